The request-line and header-line parsers promise to leave their outputs alone when they refuse a line, but the tests barely check this: refused request lines compare the method only, refused header lines compare nothing. Cover every output, and also refuse an empty header line and one starting with a blank before the colon.

Both parsers are declared with the promise that they return true on success and leave their outputs alone otherwise. The loops are prepared to verify that, because each output starts as "x" before the call. For a refused request line, however, only `method` is compared with "x", while `target` and `version` are ignored. For a refused header line, the loop takes `continue` straight after the return value, so `name` and `value` are never looked at.

This matters because the likely mistake in such a parser is writing a piece as soon as it is found and refusing afterwards. Take "GET /a", which has one space and must be refused. If the parser stored "/a" in `target` before returning false, the present check would still pass, since `method` is "x". With all three outputs compared, the `target` check fails. Likewise, if "no colon" were refused after the whole line had been stored in `name`, the header loop would accept it today, whereas comparing `name` with "x" exposes it.

I compare against the filler explicitly in the refused branch. Writing "x" into the expected columns of the refused rows would let the `continue` go, but those rows would then read as if the parser produced "x". The explicit form also lets the header loop follow the request loop, including its message. The comment saying that the empty name and value of refused rows are not compared with anything has to change, because the outputs are now compared, though with the filler and not with those columns.

Two header inputs are worth adding as refused rows. The empty line has no ":", so it must give false. The line " :v" does have a colon, but it begins with a space, so the rule about leading blanks has to win over an empty name. Both expectations follow from the declared contract, so the parsers themselves should need no change.

@@ -32,7 +32,11 @@
     std::string_view method = "x", target = "x", version = "x";
     EXPECT_EQ(ParseHttpRequestLine(c.line, &method, &target, &version), c.ok) << c.line;
     if (!c.ok) {
+      // A line with a single space already holds a whole method, so a parser that stores pieces as
+      // it finds them could touch any of the three before it refuses.
       EXPECT_EQ(method, "x") << "outputs stay as they were: " << c.line;
+      EXPECT_EQ(target, "x") << "outputs stay as they were: " << c.line;
+      EXPECT_EQ(version, "x") << "outputs stay as they were: " << c.line;
       continue;
     }
     EXPECT_EQ(method, c.method) << c.line;
@@ -74,12 +78,20 @@
       {" continued: v", false, "", ""},
       {"\tcontinued: v", false, "", ""},
       {"no colon", false, "", ""},
+      // The leading blank counts even when nothing else stands before the colon.
+      {" :v", false, "", ""},
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
     std::string_view name = "x", value = "x";
     EXPECT_EQ(ParseHttpHeaderLine(c.line, &name, &value), c.ok) << c.line;
-    // The empty name and value in the refused rows are not compared with anything.
-    if (!c.ok) continue;
+    // The empty name and value in the refused rows are placeholders; the outputs of a refused line
+    // are compared with the "x" they started from.
+    if (!c.ok) {
+      EXPECT_EQ(name, "x") << "outputs stay as they were: " << c.line;
+      EXPECT_EQ(value, "x") << "outputs stay as they were: " << c.line;
+      continue;
+    }
     EXPECT_EQ(name, c.name) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
   }
